The identification tests check dump types at hand-picked byte values, and no test asks an identified type which bank it names. A wrong class for an untried kind of models 0x5B, 0x5C, 0x5D, 0x5E or 0x77, or a wrong bank answer, would go unnoticed.

Please cover all 256 kinds for those models and for 0x55, 0x58 and 0x5A, all 256 model bytes in the first message and in a sound bank's second message, and all 256 bank kinds. Also check the bank answers of each dump class, including after the dump is rewritten. Existing expectations must keep holding.

The main test walks the table from everyClass and compares the dynamic class, title, channel flag and event count of each identified dump. KorvoDumptype also declares bankInFirstMessage and bank, and the main loop asks neither of them. They matter because the channel rules leave byte 4 of the first message alone when it holds a bank number, so a wrong answer there could probably lead to a bank number being overwritten with a channel.

The second weakness is the choice of byte values. The loop over 256 kinds covers the rows decided by bit 0x10 and the 0x56 and 0x57 rows. The models whose rows compare the kind exactly, which are 0x5B, 0x5C, 0x5D, 0x5E and 0x77, have no such loop. The rows for 0x55, 0x58 and 0x5A accept any kind in the catalogue, just like 0x56 and 0x57, yet they are missing from it too.

An exact comparison is the sort of condition that a few samples check poorly. Suppose a row for model 0x5D stopped comparing for equality and tested a bit instead. The listed kinds could all still give the right class, while a neighbouring kind such as 0x11 quietly became an OS dump. Only the refused kinds reveal that, so I want each of the 256 values tried for each of the five models, with UnknownKorvoDump expected wherever no row claims the value.

For this I write the accepted pairs of model and kind as a small table, exactKinds, with the class each pair must give. I could loop over kDeviceRows and call KindMatch::matches to compute the expectation, but then the test would take its answer from the catalogue it is meant to check, and a wrong kind in the catalogue would pass. The literal pairs repeat some information, and that repetition is what gives the check its value.

The same loop also tries each kind with the marker 0x0D in byte 2 and a second message of model 0x66. A kind that a row accepts must keep its row's class, and a refused kind must become HelionSoundbank. For model 0x5B, kind 0x10 gives Gravel40OS both with and without the marker. Kind 0x11 gives UnknownKorvoDump without the marker and HelionSoundbank with it. This pins the order of the two decisions for the exact rows, which is easy to disturb when the lookup is reworked.

The fallback test lists nine models that must stay unknown. I replace that list with a loop over all 256 model bytes at kind 0x01, which still includes those nine. Kind 0x01 suits this purpose because each of the 14 catalogued models has a row that accepts it. The result must therefore be UnknownKorvoDump exactly when the model is outside the known set. Model 0x5F is unknown under the present list and under the loop, while 0x39, which the list does not try, is now checked as well.

The loop compares two booleans instead of naming the class for known models. The main table and the kind loops already name those classes, so here only the border between known and unknown matters. Model 0x38 at kind 0x01, for example, yields false on both sides of the comparison, and model 0x39 yields true on both sides.

The second message of a sound bank gets the same treatment. At present one refused model, 0x5B, stands for all the models that have no bank class. A small helper, soundbankClass, maps 0x38, 0x59 and 0x66 to their classes and anything else to UnknownKorvoDump, and the loop compares identifyDump with it for each model byte. Beside it, a first message with byte 2 at 0x00 must leave the dump unknown whatever model follows, because without the marker the second message has no say.

For the bank answers I extend Row with a bank member that defaults to an empty string. The three sound-bank rows set it to S05, S05 and 10, and the other rows stay as they are. The main loop then compares bank with that member and expects bankInFirstMessage to be true exactly when the member is not empty. A separate test with its own list of classes would have to be kept in step with everyClass, whereas the default lets a new ordinary row get both checks without further work.

The bank numbering deserves a full sweep as well. BankNumbers tries a handful of kinds, and it compares titles only. The new test computes the expected number with plain division and remainder: k / 2 % 32 + 1 for the two STRATA banks and k % 64 + 1 for the Helion bank. Kind 0x24 is 36, so it must read S19 on the STRATA side and 37 on the Helion side. Kind 0x80 wraps and must give S01 and 1. Both the title and bank are compared, so the two cannot drift apart.

I keep the literal examples in BankNumbers. They show a reader what the titles look like, and they do not depend on my arithmetic being right. If the formula in the sweep were wrong, the literals and the sweep would disagree about the same program, which points quickly to the faulty side.

Some edge cases around the bank number need their own lines. A first message of model 0x5B with kind 0x11 falls through to a sound bank, and its byte 4 still names the bank: 0x11 is 17, half of that rounds down to 8, and the bank is S09. A first message that stops before byte 4 must name the first bank, S01 or 1. In the opposite direction, a marked first message of model 0x38, 0x59 or 0x66 is taken by its own row, so bankInFirstMessage must be false and bank must be empty even though the marker is there.

TitleIsFixedAtIdentification rewrites byte 4 to 0x3E after identification and checks that the title still says S05. A bank computed afresh from the dump would say S32 at that point and contradict the title. One more expectation there pins that bank stays at S05 too. The sound-bank classes take the bank from the stored title, so this holds today, and the check guards against someone later reading the live byte instead.

The opening comment has to say that the tests now sweep models and check bank answers, and the comment above the bit rows has to name the five models that take any kind. I also include string directly, since the new code builds strings and calls std::to_string. The loops are small: the largest makes 2560 identifications of dumps with one or two short messages, so they should add little to the running time. The traces carry the model and kind, so a failure in the middle of a sweep names the byte values that caused it.

@@ -3,8 +3,9 @@
  * must be 0x31, byte 3 selects a model row, and byte 4, the kind, selects within the row, either
  * by its 0x10 bit or by exact values. When no row matches and byte 2 of the first message is 0x0D,
  * byte 3 of the second message picks a sound-bank class. The bank number in its title comes from
- * the first message's byte 4 and is fixed at identification. everyClass drives the main test, and
- * further tests probe all 256 kinds, fallbacks, missing bytes and bank numbering.
+ * the first message's byte 4 and is fixed at identification. everyClass drives the main test, which
+ * also checks the bank answers; further tests sweep all 256 kinds and models and probe fallbacks,
+ * missing bytes and bank numbering.
  */
 #include "dumptypes/DeviceDumptypes.h"
 #include "dumptypes/KorvoDumptype.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <typeindex>
 #include <vector>
 
@@ -27,14 +29,16 @@
     return message({0xF0, 0x31, b2, model, kind, 0x01, 0xF7});
 }
 
-// One table case: a label for the trace, the dump, the class it must identify as, its title, and
-// whether that class reports a MIDI channel.
+// One table case: a label for the trace, the dump, the class it must identify as, its title,
+// whether that class reports a MIDI channel, and the bank it names. Only the sound-bank rows set
+// the bank; it stays empty for the others.
 struct Row {
     const char* what;
     Dump dump;
     std::type_index expected;
     const char* title;
     bool hasChannel;
+    std::string bank{};
 };
 
 template <class T>
@@ -145,17 +149,20 @@
          {bank, korvo(0x0D, 0x38, 0x00)},
          is<STRATA500Soundbank>(),
          "STRATA 500 - Soundbank S05",
-         true},
+         true,
+         "S05"},
         {"bank 0x59",
          {bank, korvo(0x0D, 0x59, 0x00)},
          is<STRATA600Soundbank>(),
          "STRATA 600 - Soundbank S05",
-         true},
+         true,
+         "S05"},
         {"bank 0x66",
          {bank, korvo(0x0D, 0x66, 0x00)},
          is<HelionSoundbank>(),
          "Helion - Soundbank Bank 10",
-         true},
+         true,
+         "10"},
     };
 }
 
@@ -172,6 +179,9 @@
         EXPECT_EQ(std::type_index(typeid(t)), row.expected);
         EXPECT_EQ(type->title(), row.title);
         EXPECT_EQ(type->hasChannel(), row.hasChannel);
+        // Byte 4 of the first message is a bank number exactly for the classes that name a bank.
+        EXPECT_EQ(type->bank(), row.bank);
+        EXPECT_EQ(type->bankInFirstMessage(), !row.bank.empty());
         EXPECT_EQ(type->eventCount(), row.dump.size());
         seen.insert(typeid(t));
     }
@@ -186,7 +196,7 @@
 }
 
 // For the 0x38, 0x59, 0x64 and 0x66 rows only bit 0x10 counts, so 0x2F gives presets and 0x30
-// gives the OS class. The 0x56 and 0x57 rows take every kind.
+// gives the OS class. The 0x55, 0x56, 0x57, 0x58 and 0x5A rows take every kind.
 TEST(IdentifyDump, OnlyBit0x10DecidesForTheBitRows) {
     for (int k = 0; k < 256; ++k) {
         SCOPED_TRACE(k);
@@ -199,6 +209,75 @@
         EXPECT_EQ(typeOf({korvo(0, 0x66, kind)}), os ? is<HelionOS>() : is<HelionPresets>());
         EXPECT_EQ(typeOf({korvo(0, 0x56, kind)}), is<Pulsar70Presets>());
         EXPECT_EQ(typeOf({korvo(0, 0x57, kind)}), is<CaDenza20Presets>());
+        EXPECT_EQ(typeOf({korvo(0, 0x55, kind)}), is<Tonwerk40Presets>());
+        EXPECT_EQ(typeOf({korvo(0, 0x58, kind)}), is<Rumbler10Presets>());
+        EXPECT_EQ(typeOf({korvo(0, 0x5A, kind)}), is<SKinet30Presets>());
+    }
+}
+
+// A kind that a model takes by its exact value, and the class it gives.
+struct ExactKind {
+    uint8_t model;
+    uint8_t kind;
+    std::type_index expected;
+};
+
+// Written out here instead of read from kDeviceRows, so that a wrong kind there fails the test.
+std::vector<ExactKind> exactKinds() {
+    return {
+        {0x5C, 0x01, is<RevKinet30Presets>()},
+        {0x5C, 0x10, is<RevKinet30OS>()},
+        {0x5B, 0x01, is<Gravel40Presets>()},
+        {0x5B, 0x10, is<Gravel40OS>()},
+        {0x5B, 0x20, is<Gravel40FlashUpdate>()},
+        {0x5E, 0x01, is<Gravel40MkIIPresets>()},
+        {0x5E, 0x10, is<Gravel40MkIIOS>()},
+        {0x5E, 0x20, is<Gravel40MkIIFlashUpdate>()},
+        {0x77, 0x01, is<starfellPresets>()},
+        {0x77, 0x10, is<starfellOS>()},
+        {0x77, 0x03, is<starfellSequence>()},
+        {0x77, 0x55, is<starfellFXAlgorithm>()},
+        {0x77, 0x20, is<starfellFlashUpdate>()},
+        {0x5D, 0x01, is<OMNIGRIDPresets>()},
+        {0x5D, 0x10, is<OMNIGRIDOS>()},
+        {0x5D, 0x02, is<OMNIGRIDSinglePattern>()},
+        {0x5D, 0x03, is<OMNIGRIDSingleSample>()},
+    };
+}
+
+// The class that the second message's model gives when the first message has the marker and no row.
+std::type_index soundbankClass(uint8_t model) {
+    switch (model) {
+    case 0x38:
+        return is<STRATA500Soundbank>();
+    case 0x59:
+        return is<STRATA600Soundbank>();
+    case 0x66:
+        return is<HelionSoundbank>();
+    default:
+        return is<UnknownKorvoDump>();
+    }
+}
+
+TEST(IdentifyDump, ExactRowsTakeOnlyTheirListedKinds) {
+    const std::vector<ExactKind> accepted = exactKinds();
+    for (uint8_t model : {0x5B, 0x5C, 0x5D, 0x5E, 0x77}) {
+        for (int k = 0; k < 256; ++k) {
+            SCOPED_TRACE(testing::Message() << "model " << int(model) << ", kind " << k);
+            const uint8_t kind = static_cast<uint8_t>(k);
+            // A refused kind is unknown without the marker and a sound bank with it; an accepted
+            // kind gives its row's class either way.
+            std::type_index unmarked = is<UnknownKorvoDump>();
+            std::type_index marked = soundbankClass(0x66);
+            for (const ExactKind& exact : accepted) {
+                if (exact.model == model && exact.kind == kind) {
+                    unmarked = exact.expected;
+                    marked = exact.expected;
+                }
+            }
+            EXPECT_EQ(typeOf({korvo(0x00, model, kind)}), unmarked);
+            EXPECT_EQ(typeOf({korvo(0x0D, model, kind), korvo(0x0D, 0x66, 0)}), marked);
+        }
     }
 }
 
@@ -219,9 +298,14 @@
     EXPECT_EQ(typeOf({korvo(0x0D, 0x5B, 0x11), korvo(0x0D, 0x59, 0)}), is<STRATA600Soundbank>());
     // With byte 2 at 0x00 instead of 0x0D the second message is not consulted.
     EXPECT_EQ(typeOf({korvo(0x00, 0x5B, 0x11), korvo(0x0D, 0x59, 0)}), is<UnknownKorvoDump>());
-    // Models between the table's rows.
-    for (uint8_t model : {0x5F, 0x60, 0x61, 0x62, 0x63, 0x65, 0x00, 0x7F, 0xFF}) {
-        EXPECT_EQ(typeOf({korvo(0x00, model, 0x01)}), is<UnknownKorvoDump>()) << int(model);
+    // Each of these models has a row that takes kind 0x01, so with that kind the dump is unknown
+    // exactly when its model is not among them.
+    const std::set<int> known{0x38, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A,
+                              0x5B, 0x5C, 0x5D, 0x5E, 0x64, 0x66, 0x77};
+    for (int m = 0; m < 256; ++m) {
+        SCOPED_TRACE(m);
+        const std::type_index got = typeOf({korvo(0x00, static_cast<uint8_t>(m), 0x01)});
+        EXPECT_EQ(got == is<UnknownKorvoDump>(), known.count(m) == 0);
     }
 }
 
@@ -229,6 +313,14 @@
     EXPECT_EQ(typeOf({korvo(0x0D, 0x60, 0x00), korvo(0x0D, 0x59, 0)}), is<STRATA600Soundbank>());
     // A second message whose model has no sound-bank class leaves the dump unknown.
     EXPECT_EQ(typeOf({korvo(0x0D, 0x60, 0x00), korvo(0x0D, 0x5B, 0)}), is<UnknownKorvoDump>());
+    // The same over every model of the second message; without the marker none of them counts.
+    for (int m = 0; m < 256; ++m) {
+        SCOPED_TRACE(m);
+        const midi::event second = korvo(0x0D, static_cast<uint8_t>(m), 0);
+        EXPECT_EQ(typeOf({korvo(0x0D, 0x60, 0x00), second}),
+                  soundbankClass(static_cast<uint8_t>(m)));
+        EXPECT_EQ(typeOf({korvo(0x00, 0x60, 0x00), second}), is<UnknownKorvoDump>());
+    }
     // A model that the table accepts never becomes a sound bank.
     for (uint8_t model : {0x38, 0x59, 0x66}) {
         // The first message matches its own row for every kind, so the marker in byte 2 is never
@@ -269,6 +361,10 @@
     return std::string(identifyDump(&dump)->title());
 }
 
+std::string bankOf(const Dump& dump) {
+    return identifyDump(&dump)->bank();
+}
+
 // The 0x38 and 0x59 banks show half the kind plus one as two digits: 0x12 is 18, giving S10. The
 // odd kind 0x3F also rounds down to S32, while 0x40 and 0x41 show S01.
 TEST(Soundbank, BankNumbers) {
@@ -302,6 +398,47 @@
               "Helion - Soundbank Bank 1");
 }
 
+// The 32 banks of 0x38 and 0x59 repeat every 64 kinds, two kinds to a bank; the 64 banks of 0x66
+// repeat every 64 kinds, one kind to a bank. The title always ends in what bank() returns.
+TEST(Soundbank, EveryKindNamesItsBank) {
+    for (int k = 0; k < 256; ++k) {
+        SCOPED_TRACE(k);
+        const int number = k / 2 % 32 + 1;
+        const std::string strataBank = (number < 10 ? "S0" : "S") + std::to_string(number);
+        const std::string helionBank = std::to_string(k % 64 + 1);
+
+        const midi::event first = korvo(0x0D, 0x60, static_cast<uint8_t>(k));
+        const Dump strata500{first, korvo(0x0D, 0x38, 0)};
+        const Dump strata600{first, korvo(0x0D, 0x59, 0)};
+        const Dump helion{first, korvo(0x0D, 0x66, 0)};
+        EXPECT_EQ(titleOf(strata500), "STRATA 500 - Soundbank " + strataBank);
+        EXPECT_EQ(bankOf(strata500), strataBank);
+        EXPECT_EQ(titleOf(strata600), "STRATA 600 - Soundbank " + strataBank);
+        EXPECT_EQ(bankOf(strata600), strataBank);
+        EXPECT_EQ(titleOf(helion), "Helion - Soundbank Bank " + helionBank);
+        EXPECT_EQ(bankOf(helion), helionBank);
+    }
+}
+
+TEST(Soundbank, BankOfUnusualFirstMessages) {
+    // Model 0x5B refuses kind 0x11, which then names the bank: 17 / 2 + 1 is 9.
+    EXPECT_EQ(bankOf({korvo(0x0D, 0x5B, 0x11), korvo(0x0D, 0x59, 0)}), "S09");
+    // Without byte 4 the first bank is named.
+    EXPECT_EQ(bankOf({message({0xF0, 0x31, 0x0D}), korvo(0x0D, 0x38, 0)}), "S01");
+    EXPECT_EQ(bankOf({message({0xF0, 0x31, 0x0D}), korvo(0x0D, 0x66, 0)}), "1");
+}
+
+// A marked first message that its own row takes is no sound bank, so its byte 4 is no bank number.
+TEST(Soundbank, MarkedDumpOfAKnownModelNamesNoBank) {
+    for (uint8_t model : {0x38, 0x59, 0x66}) {
+        SCOPED_TRACE(int(model));
+        const Dump dump{korvo(0x0D, model, 0x09), korvo(0x0D, model, 0)};
+        const auto type = identifyDump(&dump);
+        EXPECT_FALSE(type->bankInFirstMessage());
+        EXPECT_TRUE(type->bank().empty());
+    }
+}
+
 TEST(Soundbank, TitleIsFixedAtIdentification) {
     Dump dump{korvo(0x0D, 0x60, 0x09), korvo(0x0D, 0x38, 0)};
     const auto type = identifyDump(&dump);
@@ -309,6 +446,8 @@
     // views that read the dump live.
     dump[0][4] = 0x3E;
     EXPECT_EQ(type->title(), "STRATA 500 - Soundbank S05");
+    // The bank follows the title, not the rewritten byte.
+    EXPECT_EQ(type->bank(), "S05");
     // Sound-bank types give empty receive and transmit instructions.
     EXPECT_EQ(type->receiveInstruction(), "");
     EXPECT_EQ(type->transmitInstruction(), "");
